When a trace is exported to pcapng, a note whose UTF-8 text is longer than 65535 bytes loses everything past that limit, and nothing in the capture says so. The cut can also fall inside a multi-byte character, which leaves the comment as invalid UTF-8. Long notes should reach the capture with their whole text, spread over several comments where one cannot hold it, each of them valid UTF-8. A comment that carries on a note should be recognisable as a continuation. This applies to traces with and without frames. Notes that fit today must export exactly as before.

A pcapng option stores its size in a 16-bit length field, so a single value can hold at most 65535 bytes. The present `option` function copes with this by taking `value.left(longest)`, where `longest` is 0xFFFF, and writing whatever remains. The resulting file is structurally correct, but anything beyond the limit is gone. Neither the caller of `option` nor the person who opens the capture learns that something is missing.

The only values here that can realistically grow that long are notes. A `Note` holds a line of the trace that is no frame, and its text is an unbounded `QString`. The user has no control over how long such a line is, because a trace can also contain parts written by another program. The other option values, such as the 4-byte packet flags and the empty end-of-options value, are tiny.

There is a second defect in the same expression. `comment` converts the text with `toUtf8` first, and `left` then counts bytes rather than characters. If byte 65535 falls in the middle of a character, the comment ends with an incomplete sequence. pcapng defines comments as UTF-8, so a strict reader may complain about the option or show a replacement character at its end.

Take a note of 65534 letters "a" followed by "é" and "b". In UTF-8 that is 65537 bytes, because "é" takes the two bytes 0xC3 0xA9. The present code keeps the first 65535 bytes, which are the letters "a" and a lone 0xC3. The byte 0xA9 and the "b" are lost. A plain ASCII note of 70000 bytes shows the simpler loss: 65535 bytes are written and the last 4465 disappear.

The format offers a natural way out, because a block may carry more than one comment option. The code already depends on that: both the section and the packets append one comment per note to a single run of options. Spreading a long note over several comments therefore needs no new kind of block or option, and any reader that handles two notes before one frame should also handle two parts of one note.

The alternative closest to the present code is to keep cutting, but at a character boundary. That would repair the encoding and still drop the text, which is the worse of the two problems. Cutting and adding a remark about the missing bytes would be more honest, but it would still withhold content that the format has room for. I prefer to keep the whole text.

The splitting belongs with notes and not in `option`. That function serves every option code, and a repeated option makes sense for comments but not for the packet flags. So `option` becomes a plain encoder that expects a value no longer than `longestOption` and asserts it. A new function, `noteComments`, takes a `Note` and returns one or more encoded comments. The existing `comment` stays for the short fixed text about masking, which always fits.

Once a note can span several comments, a reader has to be able to tell its second part from a separate note, since both are comments in the same list. I start every later part with "(continued) ". The mark takes 12 bytes of the option, so the first part may hold 65535 bytes of text and the later ones 65523. It does mean that joining the comments byte for byte does not give back the note unless the marks are stripped, but these comments are mainly for people to read, and an unmarked fragment that starts in mid-sentence would be confusing.

To find the boundary, the helper `wholeCharacters` returns the whole remainder when it fits. Otherwise it looks at the byte that would start the next part and steps back while that byte has the form 10xxxxxx, which in UTF-8 only occurs inside a character. Because `toUtf8` produces well-formed text and a character has at most four bytes, it steps back three bytes at most. Each part therefore carries text and the loop always advances. The byte it inspects is always inside the array, because that branch is reached only when more than `limit` bytes remain.

With the new code, the first example gives two comments. Byte 65535 is 0xA9, a continuation byte, so the size drops to 65534, where the next part starts with 0xC3. The first comment holds the 65534 letters "a", and the second holds "(continued) éb", which is 15 bytes. The ASCII note of 70000 bytes gives one comment of 65535 bytes and one of 4477, which is the 12-byte mark plus the remaining 4465 bytes. Each option is still padded separately to a multiple of four.

The short cases must not move. A note of exactly 65535 bytes takes the early return and yields one unmarked comment. An empty note yields one empty comment today, and I want to keep that, so the loop tests its condition after the first pass rather than before it. For every note within the limit, the encoded option is the same code, size and padded text as now. The program writes the result of `pcapng` to a file as a whole, so exports with ordinary notes stay byte for byte the same.

Notes are encoded in two places, and both have to switch to the new function. One is the loop in the section for a trace without frames, and the other is `commentsOf`, which collects notes under the frame they stand before. Changing only the second would leave a trace that consists of notes alone running into the assertion, or writing a wrong length where assertions are disabled. The order is safe in both places, because the parts of a note are appended together before the next note. One consequence is that a block now grows with the full length of its notes. The analysers probably have an upper limit for a block, far above what a line of a trace reaches, but that still has to be checked against real files.

A test should parse the options rather than search the raw bytes. It should pin down a note of exactly 65535 bytes, one of 65536, one where "é" straddles the limit, and one long enough for three or more comments. For each it should check that every comment is valid UTF-8 and that the text without the marks equals the note. The same long note should be tried with and without frames, and a short note after it should still come out as its own unmarked comment.

@@ -2,7 +2,8 @@
  * Writes a trace as a pcapng file. It starts with one section block, then writes an interface
  * block for each connection the first time that connection appears, and an enhanced packet block
  * for each frame. Notes go into comment options on the packet they stand before, or on the section
- * when there are no frames.
+ * when there are no frames. A note that is too long for one option goes on in further comments,
+ * each of which says that it continues the one before.
  */
 #include "trace/pcapng.h"
 
@@ -21,6 +22,9 @@
 // Options that several blocks have.
 constexpr quint16 commentOption = 1;
 constexpr quint16 nameOption = 2;
+
+// The length field of an option has 16 bits, so its value has at most 65535 bytes.
+constexpr qsizetype longestOption = 0xFFFF;
 
 constexpr quint16 linkTypeUser0 = 147;
 // Analysers refuse files with larger packets; a picture may be one.
@@ -43,15 +47,50 @@
 
 QByteArray option(quint16 code, const QByteArray& value)
 {
-    constexpr qsizetype longest = 0xFFFF;
-    const QByteArray text = value.left(longest);
-    // The length field holds the unpadded size, which the 16-bit field limits to 65535.
-    return little(code) + little(static_cast<quint16>(text.size())) + padded(text);
+    // Whoever has a longer value must split it: only some options may stand in a block repeatedly.
+    Q_ASSERT(value.size() <= longestOption);
+    // The length field holds the unpadded size.
+    return little(code) + little(static_cast<quint16>(value.size())) + padded(value);
 }
 
 QByteArray comment(const QString& text)
 {
     return option(commentOption, text.toUtf8());
+}
+
+/// How many bytes of the UTF-8 text, counted from start, fit into the limit without cutting a
+/// character in two.
+qsizetype wholeCharacters(const QByteArray& text, qsizetype start, qsizetype limit)
+{
+    const qsizetype rest = text.size() - start;
+    if (rest <= limit)
+        return rest;
+    // A byte of the form 10xxxxxx belongs to the character before it, so no part may start with one.
+    constexpr quint8 formBits = 0xC0;
+    constexpr quint8 insideCharacter = 0x80;
+    qsizetype size = limit;
+    while (size > 0 && (static_cast<quint8>(text.at(start + size)) & formBits) == insideCharacter)
+        --size;
+    return size;
+}
+
+/// The note as one comment, or as several when its text is longer than an option can be. Those after
+/// the first start with a mark, which tells them from notes of their own.
+QByteArray noteComments(const Note& note)
+{
+    const QByteArray text = note.text.toUtf8();
+    QByteArray options;
+    QByteArray mark;
+    qsizetype start = 0;
+    // An empty note has a comment, too.
+    do {
+        // The mark takes its share of the option.
+        const qsizetype size = wholeCharacters(text, start, longestOption - mark.size());
+        options += option(commentOption, mark + text.mid(start, size));
+        start += size;
+        mark = "(continued) ";
+    } while (start < text.size());
+    return options;
 }
 
 QByteArray block(BlockType type, const QByteArray& body, const QByteArray& options)
@@ -77,7 +116,7 @@
     // A trace without frames has its notes here.
     if (trace.frames.isEmpty()) {
         for (const Note& note : trace.notes)
-            options += comment(note.text);
+            options += noteComments(note);
     }
     return block(Section, little(byteOrder) + little(major) + little(minor) + little(unknownSize), options);
 }
@@ -116,7 +155,7 @@
 {
     QHash<qsizetype, QByteArray> comments;
     for (const Note& note : trace.notes)
-        comments[std::min(note.position, trace.frames.size() - 1)] += comment(note.text);
+        comments[std::min(note.position, trace.frames.size() - 1)] += noteComments(note);
     return comments;
 }
 
